When the program starts from a host directory that was reached through a symbolic link, it looks only at the resolved path. If `~/proj` is a link to another disk, the working directory resolves to a path outside every drive. The session then opens in `C:\`, although the shell shows a directory below the home directory and drive H may well hold it.

Where no drive holds the resolved path, please let the shell's own name for the working directory decide. A stale or odd `$PWD` must not mislead the program. Where the resolved path lies in a drive, the result should stay as it is today.

`EnterHostWorkingDirectory` takes the working directory from `HostWorkingDirectory`, which is a plain `getcwd`. It hands that path to `HostToDosPath` and `DosChDir`, and on failure it cuts the last component off and tries again until it reaches `/`. `getcwd` reports the path with all symbolic links followed, so the name by which the user got there is lost before any drive is considered. When no ancestor of the resolved path belongs to a drive, the function falls through to `DosChDir("C:\\")`.

Suppose drive H has the root `/home/user`, and `/home/user/proj` is a link to `/mnt/big/proj`. After `cd ~/proj`, `getcwd` returns `/mnt/big/proj`. The present loop tries `/mnt/big/proj`, `/mnt/big`, `/mnt` and `/`, no drive maps any of them, and the session starts in `C:\`. The DOS layer has a proper place for this directory, because its search records carry a `host_link` flag and describe a link by what it leads to. `H:\PROJ` is therefore a directory like any other, and only the start-up code fails to find it.

The missing information is in `$PWD`, which shells keep as the path the user followed, links included. I don't want it to replace `getcwd`, though. Sessions whose resolved directory lies in a drive work today, and switching them to the logical name could move them to another drive or directory. So the resolved name goes first, with its whole climb through the parents, and the shell's name is consulted only when that climb finds nothing.

`$PWD` is an ordinary variable, so it needs checking before use. A parent process that calls `chdir` without updating its environment leaves a stale value behind, and a script can set anything. I accept it only when it is absolute and `stat` gives the same device and inode for it as for `"."`. I also refuse values with `.`, `..` or empty components, because cutting components off textually goes wrong when `..` follows a link. A refused value yields an empty string, and the outcome is then the one `getcwd` alone gives.

Passing `$PWD` straight to `HostToDosPath` is not quite enough. The header for `ParsePlatformConfig` says that drive roots are resolved, so a logical path that runs through a link above the drive root would probably not match that root as a prefix. This happens on systems where `/home/user` is itself a link to `/data/user`: the root of H is `/data/user`, while `$PWD` starts with `/home/user`.

The answer is to build several names from the one in `$PWD`. For each slash, going from the last one to the first, the part before it is resolved with `realpath` and the rest is kept as the shell has it. Each step keeps one more component unresolved, so one of the names has precisely the drive root resolved and the link below it intact. I considered resolving only the parent of the last component, which is simpler, but it fails as soon as the user stands in a subdirectory of the linked directory.

Take `$PWD` as `/home/user/proj/src`, with `/home/user` leading to `/data/user` and `proj` leading to `/mnt/big/proj`. `getcwd` gives `/mnt/big/proj/src`, and today that ends in `C:\`. In `WorkingDirectoryNames`, the last slash gives `/mnt/big/proj/src` again, which is skipped as a repeat. The slash before `proj` gives `/data/user/proj/src`, which lies in H, so the session should open in `H:\PROJ\SRC`. The remaining slashes give `/home/user/proj/src`, which would be tried last and is not needed here.

Some details of that construction need care. A prefix that resolves to `/` must not produce a name with a double slash, so it is cleared before the remainder is appended. `realpath` can also fail, and an empty prefix would then turn the remainder into an unrelated absolute path such as `/src`. Comparing every built name with `"."` by device and inode before keeping it rules that out, at the price of a few more `stat` calls at start. When `$PWD` holds no links, every step gives the `getcwd` path again, so the list has one element and the behaviour is that of the present loop.

The parent climb itself stays as it is, but it has to run once per name, so it becomes `EnterDeepestDirectory`, which reports whether it succeeded. A linked directory that is too deep for DOS thereby gets the same treatment as an ordinary one: the deepest parent that can be entered, now counted along the shell's name. The fallback to `C:\` and then to the other drives is untouched and is reached only after all names have failed.

`LoadMachine` already calls `realpath` on the prefix with a buffer of its own. Since the names need the same operation, I move it into `ResolvedPath`, which returns an empty string on failure, and `LoadMachine` keeps the unresolved prefix in that case, as it does now. Its signature and error texts do not change, so the shell, the executor and the benchmarks call it as before.

One assumption has to be checked: that `HostToDosPath` maps a path by its text and does not follow the links in it first. The resolved roots and the resolved prefix suggest that it probably does. If it followed links, `/home/user/proj` would still be reported as outside every drive, and the climb would stop at `H:\` instead of `H:\PROJ`.

A test should make a directory outside all drives, link to it from inside a drive root, `chdir` through the link, set `PWD` and expect the DOS path of the link. Further cases worth pinning down are a subdirectory below the link, a home directory that is itself reached through a link, and a `PWD` that names some other existing directory, which must still give `C:\`. A working directory whose resolved path lies in one drive while `PWD` runs through another should keep the drive of the resolved path.

@@ -1,5 +1,6 @@
 // Loading the emulated machine at program start: the prefix, its first-start layout,
-// platform.ini, and the current drive and directory taken from the host's.
+// platform.ini, and the current drive and directory taken from the host's (by its
+// resolved name or, where no drive holds that, by the shell's).
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -25,6 +27,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one directory, whatever links they pass through.
+bool SameDirectory(const std::string& first, const std::string& second) {
+  struct stat a, b;
+  return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 &&
+         S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with its symbolic links followed; "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
 // "" when there is nowhere to put it (none of the three variables set).
@@ -63,22 +78,65 @@
   return NUV_INSTALLED_DATA_DIR;
 }
 
+// The working directory as the kernel names it, every link followed.
 std::string HostWorkingDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// The working directory as the shell names it, links and all: $PWD, believed only when
+// it is a plain absolute path that leads to the working directory; else "".
+std::string ShellWorkingDirectory() {
+  const std::string pwd = HostVariable("PWD");
+  if (pwd.empty() || pwd.front() != '/' || !SameDirectory(pwd, ".")) return {};
+  for (const char* unclean : {"/./", "/../", "//"}) {
+    if ((pwd + "/").find(unclean) != std::string::npos) return {};
+  }
+  return pwd;
+}
+
+// The host names of the working directory, the resolved one first. The others come
+// from the shell's name: each keeps one more of its last components as they are and
+// resolves what stands before them, since drive roots are resolved too. So ~/proj, a
+// link to another disk, is also found below the home directory.
+std::vector<std::string> WorkingDirectoryNames() {
+  std::vector<std::string> names;
+  const std::string physical = HostWorkingDirectory();
+  if (!physical.empty()) names.push_back(physical);
+  const std::string shell = ShellWorkingDirectory();
+  size_t slash = shell.rfind('/');
+  while (slash != std::string::npos) {
+    std::string name = ResolvedPath(slash == 0 ? "/" : shell.substr(0, slash));
+    if (name == "/") name.clear();
+    name += shell.substr(slash);
+    const bool repeated = !names.empty() && names.back() == name;
+    if (!repeated && SameDirectory(name, ".")) names.push_back(name);
+    if (slash == 0) break;
+    slash = shell.rfind('/', slash - 1);
+  }
+  return names;
+}
+
+// Enters the host directory `path` or else its deepest parent DOS can enter; false
+// when there is none.
+bool EnterDeepestDirectory(std::string path) {
+  while (!path.empty()) {
+    std::string dos;
+    if (HostToDosPath(path, dos) == kDosOk && DosChDir(dos) == kDosOk) return true;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") break;
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+  return false;
+}
+
 // The current directory from the host's: the drive whose root is the longest prefix
-// of it; a directory too deep for DOS gives its deepest parent DOS can enter; outside
-// every drive C:\.
+// of its resolved name or, where no drive holds that, of a name the shell gives it; a
+// directory too deep for DOS gives its deepest parent DOS can enter; outside every
+// drive C:\.
 void EnterHostWorkingDirectory(const MachineConfig& config) {
-  std::string cwd = HostWorkingDirectory();
-  while (!cwd.empty()) {
-    std::string dos;
-    if (HostToDosPath(cwd, dos) == kDosOk && DosChDir(dos) == kDosOk) return;
-    size_t slash = cwd.rfind('/');
-    if (slash == std::string::npos || cwd == "/") break;
-    cwd = slash == 0 ? "/" : cwd.substr(0, slash);
+  for (const std::string& name : WorkingDirectoryNames()) {
+    if (EnterDeepestDirectory(name)) return;
   }
   if (!config.drive_roots[2].empty()) {
     (void)DosChDir("C:\\");  // a root that cannot be entered leaves the default drive current
@@ -102,8 +160,8 @@
     return false;
   }
   if (!CreatePrefixLayout(prefix, DataDirectory(data_dir), error)) return false;
-  char resolved[PATH_MAX];
-  if (realpath(prefix.c_str(), resolved) != nullptr) prefix = resolved;
+  const std::string resolved = ResolvedPath(prefix);
+  if (!resolved.empty()) prefix = resolved;
 
   PlatformDefaults defaults;
   defaults.home = HostVariable("HOME");
